The date entry screen only understands complete dates. Users who want a day close to today, such as a week ahead or thirty days back, must work out the date themselves or step through the calendar. Let the date field also take a signed day count of up to four digits, such as +7 or -30, meaning that many days after or before today. OK and Calendar should both understand it and leave the full date in the field, and the main menu's hidden date should get that full date. The help screen should explain it. Other input keeps its present handling.

Both actions on this screen read the text of `date_` exactly as it stands. `calendar()` passes it to `platformDate`, and `ok()` wraps it in a `DateText` and has the library convert it with code 'M'. Neither has any notion of a date relative to today. The user therefore has to supply the finished date, even when the wanted day is simply a week from now.

Take "+7" as an example, with today being 6/10/2024. `platformDate` requires three parts for a date, so it returns nothing for "+7" and `calendar()` treats the text as an error. In `ok()` the same two characters go to the library, which probably answers with a status other than 1, so the screen stays open with the focus on the date. That refusal by the library is an inference and still has to be checked. If it holds, a signed day count is free to take on a meaning, because no accepted input uses that form today.

I want a single step that runs before either action reads the field and replaces a day count with the date it stands for. With the same today, "+7" becomes "6/17/2024" and "-30" becomes "5/11/2024". `calendar()` then sees month, day and year separated by slashes, which `platformDate` accepts, and the month calendar opens on that day. `ok()` builds its `DateText` from the same full date, so the conversion and the placement need no special case.

The alternative is to compute the date inside each action and leave the field alone. That needs the result threaded through several reads of `date_->text()`, and it leaves one awkward spot: the `hiddendate` field on the first open screen is filled from the entry field's own text. It would receive "+7", which means something different tomorrow and is not a date to whatever reads that field. Rewriting the entry field once gives all these readers the same value. It also shows the user the computed date when the calendar is cancelled. The comments that say the hidden field gets the text as typed have to change, because that is no longer true for a day count.

I considered `toInt32` from the shared text helpers for the parsing, but its numeric test is too generous here. It accepts decimal points and exponents and rounds, so "+1.5" would quietly become a whole number of days. I check the characters myself: a plus or minus sign, then one to four digits from 0 to 9, with blanks around the whole allowed. Requiring the sign matters, because a bare "7" looks more like an unfinished date than a count. Text that does not match this form is left untouched and goes through the existing checks.

The four-digit limit bounds the result to 9999 days either side of today, a little over 27 years. That stays far inside the years 100 to 9999 that the platform's dates cover, and it keeps the integer arithmetic trivially safe. "+12345" therefore stays in the field as typed and is judged as it is now. "+0" and "-0" both give today, which is harmless and consistent. Today is read when the button is pressed, not when the screen opens, so a screen left open past midnight counts from the new day.

The feature is hard to discover without a word about it, so the help screen gets a short section ahead of the list of buttons. It states the form, gives two examples and says that the full date replaces the count. The buttons section stays as it is, and no header has to change, since the new step only needs the line edit and can live in the file's unnamed namespace.

A test should enter "+7" and " -30 ", press OK with a feature screen open, and compare the hidden field with the expected date computed from `QDate::currentDate()`. It should do the same through Calendar, cancel, and find the full date in the entry field. It should also pin down that "7", "+", "+1.5" and "+12345" reach the existing checks unchanged, and that an ordinary typed date still arrives in the hidden field exactly as typed.

@@ -2,9 +2,10 @@
  * Implements the date entry screen and its help screen. The entry screen puts a date into the
  * feature screen opened from the main menu. The kPlacements table maps each feature screen's
  * object name to its date fields and to the rule that picks the field. ok() checks the typed date
- * through the library, then place() walks that table against the second open screen. The typed
- * text also goes to the first open screen's hidden date field, and the screen closes. calendar()
- * hands the current text to the month calendar and writes back an accepted pick.
+ * through the library, then place() walks that table against the second open screen. The date
+ * field's text also goes to the first open screen's hidden date field, and the screen closes.
+ * calendar() hands the current text to the month calendar and writes back an accepted pick. Both
+ * first replace a day offset such as "+7" in the date field by the full date.
  */
 #include "screens/date_entry.h"
 
@@ -71,6 +72,27 @@
 const QString kBothFilled = QStringLiteral(
     " The picked date was not placed: both dates are filled. Click into the one to replace, "
     "then pick again.");
+
+// The most digits a day offset may have, which keeps its date within 9999 days of today.
+constexpr int kOffsetDigits = 4;
+
+// Replaces a day offset in `field` by the date that many days from today. An offset is a sign and
+// one to four digits ("+7", "-30"), blanks around it allowed. Any other text stays as typed.
+void expandDayOffset(QLineEdit* field) {
+    const QString text = trimBlanks(field->text());
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+'))) return;
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > kOffsetDigits) return;
+    int days = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return;
+        days = days * 10 + digit.digitValue();
+    }
+    const QDate date = QDate::currentDate().addDays(back ? -days : days);
+    // Month/day/four-digit year, which both the platform check and the library read.
+    field->setText(date.toString(QStringLiteral("M/d/yyyy")));
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
 }
 
 void DateEntry::calendar() {
+    // A day offset becomes a full date first, which stays in the field if the calendar is left
+    // without a pick.
+    expandDayOffset(date_);
     // A date the platform check rejects never reaches the calendar. The error goes to the response
     // label and the field is unchanged.
     if (!platformDate(date_->text())) {
@@ -137,6 +162,7 @@
 }
 
 void DateEntry::ok() {
+    expandDayOffset(date_);
     DateText date(date_->text());
     // Converting with code 'M' both checks the text and gives the form to place. A status other
     // than 1 keeps this screen open with the focus on the date.
@@ -150,8 +176,8 @@
     place(trimBlanks(converted.text));
     const QList<QWidget*> screens = services().screens.openScreens();
     if (!screens.isEmpty()) {
-        // The first open screen's hiddendate field, when it exists, gets the text as typed, not
-        // the converted form.
+        // The first open screen's hiddendate field, when it exists, gets the date field's text,
+        // not the converted form: the text as typed, or the full date a day offset stood for.
         if (auto* hidden = screens.first()->findChild<QLineEdit*>(QStringLiteral("hiddendate"))) {
             hidden->setText(date_->text());
         }
@@ -204,11 +230,16 @@
     }
 }
 
-// Static text listing the five buttons and the calendar keys; its only button goes back.
+// Static text on day offsets, the five buttons and the calendar keys; its only button goes back.
 DateEntryHelp::DateEntryHelp(Services& services, QWidget* owner)
     : Screen(services, "mainFrmhlp", QStringLiteral("Help for 'Get Calendar Information'"), owner) {
     auto* column = new QVBoxLayout;
     column->addWidget(heading(QStringLiteral("Get Calendar Information")));
+    column->addWidget(plainLabel(QStringLiteral("In the date box:")));
+    column->addWidget(textBlock(
+        QStringLiteral("A sign and up to four digits, such as +7 or -30, means that many days "
+                       "after or before today. OK and Calendar put the full date in its place.")));
+    column->addSpacing(8);
     column->addWidget(plainLabel(QStringLiteral("The five buttons:")));
     for (const char* text : {
              "1) Calendar: Provides an online calendar to choose a valid date from.",
